RequestsOnTheWire in the engines' network test spells out the same receive loop twice, once per listener. It also stores every unexpected datagram in a vector of copies only to return how many there were. Make the test state each receive step once and count extras plainly, so that its order of events is easy to follow. Its waits, counts and checks must stay as they are.

The body of RequestsOnTheWire mixes the order of events, which is the point of the test, with the mechanics of reading sockets. Two loops differ only in the listener, the count (6 or 3) and the vector they fill. Further down, the lambda untilMarker gathers datagrams into a vector of byte vectors, and the only thing it returns is extra.size(). Its parameter is also called marker, the same name as the TestDevice declared a few lines above it, so a reader has to check which of the two is meant.

I give the two steps names at file scope, just before the test. ReceiveNext takes a listener and a count and returns the datagrams it got. CountBefore takes a listener and the marker's bytes and returns how many other datagrams came first, held in a plain size_t. Neither function needs anything from the test beyond its arguments, so file scope suits them better than two lambdas inside an already long body, and it also ends the name clash. I considered one function that reads everything up to the marker, but the test sends the marker only after it has collected the requests. Merging the two steps would change that order, which the comment above the loops explains with care.

The behaviour on a missing datagram has to stay. The present loops do not stop at the first failed Receive: they make all 6 or 3 attempts, each with a limit of 5000 ms, and skip the ones that give nothing. ReceiveNext keeps exactly that, rather than returning early, because an early return would change how long a failing run waits and could miss a late datagram. CountBefore likewise ends either at the marker or at the first Receive that gives nothing, as the lambda does now.

Take an older-protocol engine that sends seven requests instead of six. Today legacyGot holds the first six, untilMarker stores the seventh in extra and returns 1, and the comparison with 0u fails. With CountBefore the seventh raises extra from 0 to 1, the result is again 1, and the same comparison fails. Now take a node-status engine whose third request is lost. Today the third Receive gives nothing after 5000 ms and nodeGot has two entries. ReceiveNext(nodeListener, 3) also makes three attempts and returns two entries.

Both result vectors can become const, since each is complete once its call returns, and the legacy listener is still read before the node-status one. The later code takes their sizes and copies byte ranges out of them, which works on const vectors. The one visible difference is in the text of a failed expectation, which names CountBefore instead of untilMarker. No new case is needed, because the existing expectations already pin down both the number of requests and the absence of extras before the marker.

@@ -108,6 +108,26 @@
     EXPECT_EQ(masked, expected);
 }
 
+// The next `count` datagrams; each one that does not come within 5 s is left out.
+std::vector<std::vector<uint8_t>> ReceiveNext(const HostSocket& listener, size_t count) {
+    std::vector<std::vector<uint8_t>> got;
+    for (size_t i = 0; i < count; ++i)
+        if (auto d = listener.Receive(5000))
+            got.push_back(*d);
+    return got;
+}
+
+// How many other datagrams come before `marker`, or before 5 s of silence.
+size_t CountBefore(const HostSocket& listener, const std::vector<uint8_t>& marker) {
+    size_t extra = 0;
+    while (auto d = listener.Receive(5000)) {
+        if (*d == marker)
+            break;
+        ++extra;
+    }
+    return extra;
+}
+
 TEST_F(EnginesNetTest, RequestsOnTheWire) {
     HostSocket legacyListener(*hosts_, 0, kLegacyStatusPort, kStatusGroup);
     HostSocket nodeListener(*hosts_, 0, kNodeStatusPort, kStatusGroup);
@@ -125,13 +145,8 @@
     // the host: what the listeners hear before it is all the engines sent, and once both
     // engines have reported it they have handled the echoes of their own requests, which
     // came in before it.
-    std::vector<std::vector<uint8_t>> legacyGot, nodeGot;
-    for (size_t i = 0; i < 6; ++i)
-        if (auto d = legacyListener.Receive(5000))
-            legacyGot.push_back(*d);
-    for (size_t i = 0; i < 3; ++i)
-        if (auto d = nodeListener.Receive(5000))
-            nodeGot.push_back(*d);
+    const auto legacyGot = ReceiveNext(legacyListener, 6);
+    const auto nodeGot = ReceiveNext(nodeListener, 3);
     TestDevice marker;
     marker.name = "Marker", marker.type = 0x2185, marker.appId = 9;
     marker.ip = HostOrder(hosts_->Address(0));
@@ -139,17 +154,8 @@
     const auto nodeMarker = NodeStatusBytes(marker);
     sender.SendTo(kStatusGroup, kLegacyStatusPort, legacyMarker);
     sender.SendTo(kStatusGroup, kNodeStatusPort, nodeMarker);
-    auto untilMarker = [](const HostSocket& listener, const std::vector<uint8_t>& marker) {
-        std::vector<std::vector<uint8_t>> extra;
-        while (auto d = listener.Receive(5000)) {
-            if (*d == marker)
-                break;
-            extra.push_back(*d);
-        }
-        return extra.size();
-    };
-    EXPECT_EQ(untilMarker(legacyListener, legacyMarker), 0u);
-    EXPECT_EQ(untilMarker(nodeListener, nodeMarker), 0u);
+    EXPECT_EQ(CountBefore(legacyListener, legacyMarker), 0u);
+    EXPECT_EQ(CountBefore(nodeListener, nodeMarker), 0u);
     ASSERT_EQ(legacyGot.size(), 6u);
     const uint8_t flags[6] = {0, 0, 0, 1, 1, 1};
     for (size_t i = 0; i < 6; ++i) {
